When velloran-cli is given a mistyped command or option, the error only repeats the word: "unknown command resotre" or "unknown option --jsno". The user has to go back to the usage text and compare the spelling by eye, although the parser has a known name that is one slip away.

The message should go on to suggest the known name when the word is close to one. For an option written with "=", only the part before the "=" should count. Words that resemble nothing known should keep today's message. What is accepted or refused must not change, and the error must stay on one line.

The parser rejects an unknown word in two places. A word longer than one character that starts with '-' and matches no branch of the loop sets Error to "unknown option " plus the word. A first word that matches no entry of kCommands sets Error to "unknown command " plus that word. Both messages are correct, but neither uses what the program knows. For a slip such as resotre, the useful answer is restore, and the parser has just compared against that name.

For commands the names are already in one place, because kCommands holds them in its Name field. For options they are not. The option names exist only as scattered string literals, such as those in the conditions of the else-if chain, so nothing can loop over them. Before I can suggest an option, I need the options as data, in the same way that the commands already are.

The smallest step would be a bare list of option names beside the chain. I don't like that on its own, because every flag would then be spelled in the list and again in its own branch, and a flag added to one could be forgotten in the other. The five plain flags differ only in the field that they switch on, so a table row can hold the name together with a pointer to that bool member of TCliArguments. The row then does the work of the branch, and the five branches become one lookup.

Four options don't fit that shape. --help and --version set local variables of CliArgumentsParse, and --frame-size and --log-level take a value with its own checks. I could force them into the table with function pointers or an enum and a switch, but that would rewrite working range checks only to improve a message. They keep their branches and get rows with a null Flag, which puts their names within reach of the search. The cost is that these names are spelled twice, and the comment on the field says why the null is there.

The short forms -h and -y become rows of their own. That avoids a second name field that most rows would leave null, and it lets -y find the same member as --yes. FlagFind compares the whole word, so a flag is still recognised only in its exact spelling, and --yes=1 is still not accepted as --yes. An empty argument matches no row either, so it still goes to words as it does now.

Next I need a measure of closeness. A common prefix is not enough, because resotre and restore part ways after three letters, and so many slips happen in the middle of a word. Edit distance handles missing, extra and wrong characters. Plain edit distance counts two swapped neighbours as two mistakes, though, and swapping is one of the most usual typing errors. I therefore count a swap as one mistake, which needs the row before the previous one as well. Three rows as long as the known name are enough, so a very long argument doesn't need a full table.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A fixed limit of two would be too loose for info, where two wrong letters out of four leave a different word. I allow one mistake for each four characters of the known name, rounded down. That gives one for info, restore, --yes and --json, two for --version and three for --frame-size. For -h and -y it gives zero, so a stray short option such as -x is never answered with an unrelated one.

Counting the dashes as part of the name is deliberate. It keeps one rule for commands and options, and it makes -help one mistake away from --help, which is within the limit of one. Stripping the dashes first would need special care for a word made only of dashes, and it would gain little. The word "--" on its own is three characters short of --yes and --all, so it gets no suggestion and keeps its present message.

An option may carry a value after '='. If the whole text were compared, --frame-sizes=8192 would be six characters away from --frame-size and would get no help. I cut the word at the first '=' for the search and still print the full word in the message. This also gives a sensible result for --yes=1: the part before '=' is exactly --yes, so the message suggests --yes, which is the spelling that works.

Taking resotre img t1 as the first example, the present lines give "unknown command resotre". Under the new lines the distance to restore is one, because o and t are swapped, and the limit for a name of seven characters is 7 / 4, which is one. The message becomes "unknown command resotre, did you mean restore?". A first word such as copy is more than one mistake from every entry in kCommands, so it still gives "unknown command copy" and nothing more.

For options, drives --jsno gives "unknown option --jsno" today. The swapped n and o are one mistake against --json, whose six characters allow one, so the new text is "unknown option --jsno, did you mean --json?". With --force no row is close enough, and the message stays "unknown option --force". If two names are equally close, the first one in the table wins, so the answer is always the same for the same input.

I considered going further and accepting a close word as if it had been typed correctly. That is out of the question for a program whose commands include restore, since a guess could then start writing to a disk. The suggestion is only text: both places still return false, an unknown option still fails at the point where the loop meets it, and the only result that differs is what Error holds. The caller in main.cpp tests that return value, so its flow is the same as before.

Both searches can share one function, because the two tables have a Name field and the search needs nothing else from a row. A small template that takes the array by reference avoids copying the names into a temporary list. It returns either the whole addition to the message or an empty string, so each error line simply appends it. The addition contains no line break, which keeps Error a one-line message as the comment at the top promises. The new code needs std::min with an initializer list and std::swap, so algorithm and utility join the includes.

A test should pin down both sides of the limit: resotre and --jsno get their suggestions, while copy and --force keep the exact old text. It should also cover --frame-sizes=8192 suggesting --frame-size with the full word still printed, -help suggesting --help, and --yes=1 failing with --yes suggested. Finally, because the flag branches are replaced by a lookup, each of --self-extracting, --no-encryption, --yes, -y, --all and --json should be checked to set its own field and no other. A wrong member pointer in a row would compile without complaint.

@@ -4,17 +4,23 @@
  * collected. The first collected word picks a command from kCommands, and the remaining words
  * become paths whose count is checked against it. OptionsCheck then rejects options that belong to
  * another command. --help and --version override any command, and on every failure Error holds a
- * one-line message.
+ * one-line message. For an unknown option or command that message also suggests the closest name in
+ * kOptions or kCommands, if one is close enough to be what the user meant.
  */
 #include "cli/CliArgumentsClass.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "collections/FramesCollectionClass.h"
 
 namespace {
 
 constexpr int64_t kCliFrameSizeMin = 4096;
+
+// A known name is suggested for a word with at most one typing mistake per this many of its characters.
+constexpr size_t kNameCharsPerMistake = 4;
 
 // PathCount is the exact number of paths, or the minimum when MorePaths is set.
 struct TCommandSpec {
@@ -31,6 +37,30 @@
     {"drives", TCliCommand::Drives, 0, false},
 };
 
+using TFlag = bool TCliArguments::*;
+
+struct TOptionSpec {
+  const char* Name;
+  // The field that the option switches on. It is null for an option that CliArgumentsParse handles in
+  // a branch of its own; such an option is listed so that it can be suggested.
+  TFlag Flag;
+};
+
+// The short forms are entries of their own.
+const TOptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--frame-size", nullptr},
+    {"--log-level", nullptr},
+    {"--self-extracting", &TCliArguments::SelfExtracting},
+    {"--no-encryption", &TCliArguments::NoEncryption},
+    {"--yes", &TCliArguments::Yes},
+    {"-y", &TCliArguments::Yes},
+    {"--all", &TCliArguments::All},
+    {"--json", &TCliArguments::Json},
+};
+
 // The whole text must be a number. "12x" fails because last stops before end, while empty text or
 // an overflowing value fails through the error code. A leading '-' parses, so "-5" reaches the
 // range checks and fails there.
@@ -38,6 +68,47 @@
   const char* end = text.data() + text.size();
   auto [last, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && last == end;
+}
+
+// The number of typing mistakes that turn name into word: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t MistakesCount(const std::string& word, const std::string& name) {
+  // Element j of a row is the count for the first j characters of name. The rows belong to the
+  // current beginning of word and to the ones that are one and two characters shorter.
+  std::vector<size_t> current(name.size() + 1), previous(name.size() + 1), beforePrevious(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of an "unknown ..." message: the closest Name in specs, or nothing when none is close. The
+// first of several equally close names wins.
+template <typename TSpec, size_t Count>
+std::string SuggestionText(const std::string& word, const TSpec (&specs)[Count]) {
+  std::string closest;
+  size_t closestMistakes = 0;
+  for (const TSpec& spec : specs) {
+    const std::string name = spec.Name;
+    const size_t mistakes = MistakesCount(word, name);
+    if (mistakes > name.size() / kNameCharsPerMistake) continue;
+    if (closest.empty() || mistakes < closestMistakes) {
+      closest = name;
+      closestMistakes = mistakes;
+    }
+  }
+  if (closest.empty()) return closest;
+  return ", did you mean " + closest + "?";
 }
 
 // The value of an option that takes one: "--name N" or "--name=N".
@@ -63,6 +134,14 @@
   // Only the exact name or the name followed by '=' matches. "--frame-sizes" therefore falls
   // through to the unknown-option branch.
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The field that arg switches on, or null when arg is not exactly the name of a plain flag.
+TFlag FlagFind(const std::string& arg) {
+  for (const TOptionSpec& spec : kOptions) {
+    if (arg == spec.Name) return spec.Flag;
+  }
+  return nullptr;
 }
 
 // frameSizeGiven is passed in because A.FrameSize alone cannot show whether the option appeared.
@@ -98,16 +177,8 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--self-extracting") {
-      A.SelfExtracting = true;
-    } else if (arg == "--no-encryption") {
-      A.NoEncryption = true;
-    } else if (arg == "--yes" || arg == "-y") {
-      A.Yes = true;
-    } else if (arg == "--all") {
-      A.All = true;
-    } else if (arg == "--json") {
-      A.Json = true;
+    } else if (const TFlag flag = FlagFind(arg)) {
+      A.*flag = true;
     } else if (IsOption(arg, "--frame-size")) {
       if (!OptionValue(argc, argv, i, arg, "--frame-size", value, Error)) return false;
       // Smaller frames make an image of mostly headers; larger ones do not fit the image's frames stream.
@@ -127,7 +198,8 @@
       }
       A.LogLevel = static_cast<uint32_t>(level);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      Error = "unknown option " + arg;
+      // Only the part before '=' is a name. "--yes=1" therefore gets "--yes" suggested.
+      Error = "unknown option " + arg + SuggestionText(arg.substr(0, arg.find('=')), kOptions);
       return false;
     } else {
       words.push_back(arg);
@@ -158,7 +230,7 @@
     }
     return OptionsCheck(A, frameSizeGiven, Error);
   }
-  Error = "unknown command " + words[0];
+  Error = "unknown command " + words[0] + SuggestionText(words[0], kCommands);
   return false;
 }
 
